The tests for input actions are meant to prove that a refused action leaves the Problem as it was, but they look at just one or two fields afterwards. A refused plane switch or angle that disturbed a mass, a weight or a result would go unnoticed. Angle texts are also tried on the right plane alone, and the limits 5 and 90 are not tried at all. Please have the plane switch and angle tests compare the complete Problem, cover angle texts on both inclined planes with both limits, and try further invalid plane indexes, switching both on and off.

The contract I want to pin down is in the header of the engine's input actions. SwitchPlane sets OpPla[plane] and the plane's digit of CaseCode, and it changes nothing for plane 0 or an index out of range. ChooseAngle sets Angle[plane] when it accepts a text, and otherwise leaves the Problem alone. The rest, such as reading the plane again and withdrawing the results, belongs to the window. "Changes nothing" is therefore a statement about every field of Problem.

The present checks are much narrower than that statement. After refusing plane 7, the SwitchPlane test reads OpPla[0] and CaseCode and stops there. SetsOnlyAllowedAngles reads Angle[2], and HorizontalPlaneHasNoAngle reads Angle[1]. A ChooseAngle that refused "4" but cleared Mass[2], or wrote the number into the wrong plane's angle, would pass all of them.

There is a second weakness in the starting state. These tests begin with a new Problem, in which the masses, weights, forces, total mass and acceleration are all 0. Comparing more fields would help little on its own, because a field wrongly reset to 0 would look the same as one left untouched. So I need both a full comparison and a Problem whose numeric results are not at their defaults.

For the comparison I write a small function, ExpectSameProblem, with one EXPECT_EQ per field. Message and PlaneDisplay have a defaulted operator==, but Problem has none, and adding one would mean changing a header just for the sake of tests. Separate expectations also give a better failure: the output names the field that differs, whereas a single comparison of the structs would only say that they are unequal. The price is that a field added to Problem later must be added to this function too.

For the starting state, FilledProblem assigns invented numbers to the masses, weights, forces, total mass and acceleration, and names to the force texts. I could get a real solution through CheckData and Solve, but then a fault in the solver would break tests about input actions. The numbers need not agree physically, because neither SwitchPlane nor ChooseAngle is documented as using the results. I leave the angles at 45, 0 and 45, since the rows of the angle table use 45 to mean "unchanged". That does mean a refused text that reset the angle to exactly 45 would still look untouched, as it does today.

In the SwitchPlane test I keep the masses 10, 0 and 30, because the expected return values depend on them: the right plane has a mass and the horizontal one has none. I take a copy of the Problem before the first switch. Once both planes have been switched off and on again, CaseCode is "11" and all three flags are true, so the whole Problem should equal that copy. This checks something useful to the user as well, namely that a plane keeps its mass and angle while it is out of the case.

The refused switches become a loop over kLeftPlane, -1, kPlaneCount and 7, each with on false and on true. kPlaneCount is 3, the first index past the right plane, and -1 is the first one before the left plane, so a bound that is off by one shows at either end. Trying on as true matters for the left plane in particular. Its mass is 10, so an implementation that handled it like the other planes would return true there, while the documented result is false. The present test only passes false, for which the return value is false in any case. OpPla[0] and CaseCode stay covered, because the copy holds true and "11" for them.

The angle test runs each text on kLeftPlane and kRightPlane with a fresh FilledProblem each time. I considered making the plane a second test parameter through testing::Combine, but that would change the parameter type and the test names for the sake of two values. A loop with SCOPED_TRACE keeps the table as it is, and a failure still says which plane it concerns. The expected state is a copy in which Angle at the chosen plane is set to angleAfter, so accepted and refused rows go through the same comparison.

Take the text "75". Under the present lines the test makes one call on the right plane and expects accepted to be true, no message and 75 in Angle[2]. Under the new lines it makes two calls. The one on the left plane must give the angles 75, 0 and 45, and the one on the right plane 45, 0 and 75, with every other field as in FilledProblem. For "4" both calls must give a message and leave 45, 0 and 45. If ChooseAngle always wrote to Angle[2], the present test would pass, and the left-plane call for "75" would now fail.

The limits also need rows of their own. The accepted texts in the table are 75 and 20, and the refused numbers are 4 and 91, so a check that wrongly required more than 5 or less than 90 would satisfy the present rows. CheckAngle is documented as accepting 5 <= angleDeg <= 90, so "5" and "90" must be accepted without a message and stored as 5 and 90. With such a strict comparison, "5" would be refused and the angle would stay at 45, which the new row reports.

The horizontal plane keeps its test with 30, a number in range that only the plane can refuse. The check that Angle[1] is 0 stays, and the full comparison joins it, so an angle that ended up in a neighbouring plane would be caught. I do not check the message in this case, because the header says nothing definite about it for this plane.

One assumption deserves care. For accepted angles I expect ChooseAngle to leave the weight components alone even though they depend on the angle. This follows from the header, which says that the window reads the plane again after an accepted angle, and ReadPlane is the function documented as updating those components. If someone later moves that work into ChooseAngle, this test will fail, and it should, because the division of work between the engine and the window would have changed. No production code has to change for any of this.

@@ -13,11 +13,42 @@
 namespace kavo::engine {
 namespace {
 
+// A Problem whose masses and results are not those of a new one, so that a field reset by
+// mistake shows. The numbers need not fit each other; the angles stay at 45, 0 and 45.
+Problem FilledProblem() {
+    Problem problem;
+    problem.Mass = {10, 20, 30};
+    problem.Weight = {98, 196, 294};
+    problem.WeightAlong = {69, 0, 208};
+    problem.WeightAcross = {70, 197, 209};
+    problem.Force = {71, 101, 141, 210};
+    problem.TotalMass = 60;
+    problem.Accel = 2.5;
+    problem.ForceText = {"F1", "T1", "T2", "F3"};
+    return problem;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameProblem(const Problem& actual, const Problem& expected) {
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.WeightAlong, expected.WeightAlong);
+    EXPECT_EQ(actual.WeightAcross, expected.WeightAcross);
+    EXPECT_EQ(actual.Force, expected.Force);
+    EXPECT_EQ(actual.TotalMass, expected.TotalMass);
+    EXPECT_EQ(actual.Accel, expected.Accel);
+    EXPECT_EQ(actual.CaseCode, expected.CaseCode);
+    EXPECT_EQ(actual.OpPla, expected.OpPla);
+    EXPECT_EQ(actual.ForceText, expected.ForceText);
+}
+
 TEST(SwitchPlane, KeepsCaseCodeAndPlaneFlagsTogether) {
-    Problem problem;
+    Problem problem = FilledProblem();
     // The masses decide the return values below: switching on the right plane, 30 kg, gives true,
     // and the horizontal one, 0 kg, gives false although it does join the case.
     problem.Mass = {10, 0, 30};
+    const Problem start = problem;
     EXPECT_FALSE(SwitchPlane(problem, kRightPlane, false));
     EXPECT_EQ(problem.CaseCode, "10");
     EXPECT_FALSE(SwitchPlane(problem, kHorizontalPlane, false));
@@ -29,12 +60,18 @@
     EXPECT_EQ(problem.CaseCode, "11");
     EXPECT_EQ(problem.OpPla, (std::array<bool, 3>{true, true, true}));
 
-    // The left plane always takes part.
-    EXPECT_FALSE(SwitchPlane(problem, kLeftPlane, false));
-    // An index that is no plane is turned down and changes nothing.
-    EXPECT_FALSE(SwitchPlane(problem, 7, false));
-    EXPECT_TRUE(problem.OpPla[0]);
-    EXPECT_EQ(problem.CaseCode, "11");
+    // Off and on again brings back the Problem of the start, masses and angles included.
+    ExpectSameProblem(problem, start);
+
+    // The left plane always takes part, and an index that is no plane is turned down. The left
+    // plane has 10 kg, so it is not a missing mass that gives false.
+    for (const int plane : {kLeftPlane, -1, kPlaneCount, 7}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + (on ? " on" : " off"));
+            EXPECT_FALSE(SwitchPlane(problem, plane, on));
+            ExpectSameProblem(problem, start);
+        }
+    }
 }
 
 struct AngleRow {
@@ -43,7 +80,7 @@
     bool accepted;
     // Separate from accepted: 4 and 91 are refused with a message, abc and 1e999 silently.
     bool message;
-    // A new Problem has 45 on the right plane, so 45 here means the text changed nothing.
+    // Both inclined planes start at 45, so 45 here means the text changed nothing.
     double angleAfter;
 };
 
@@ -54,17 +91,25 @@
 class ChooseAngleTest : public testing::TestWithParam<AngleRow> {};
 
 TEST_P(ChooseAngleTest, SetsOnlyAllowedAngles) {
-    Problem problem;
-    const AngleChoice choice = ChooseAngle(problem, kRightPlane, GetParam().text);
-    EXPECT_EQ(choice.accepted, GetParam().accepted);
-    EXPECT_EQ(choice.message.has_value(), GetParam().message);
-    EXPECT_EQ(problem.Angle[2], GetParam().angleAfter);
+    for (const int plane : {kLeftPlane, kRightPlane}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        Problem problem = FilledProblem();
+        // Nothing but the angle of the chosen plane may differ afterwards.
+        Problem expected = problem;
+        expected.Angle[static_cast<std::size_t>(plane)] = GetParam().angleAfter;
+        const AngleChoice choice = ChooseAngle(problem, plane, GetParam().text);
+        EXPECT_EQ(choice.accepted, GetParam().accepted);
+        EXPECT_EQ(choice.message.has_value(), GetParam().message);
+        ExpectSameProblem(problem, expected);
+    }
 }
 
 // The range is 5 to 90, so 4 and 91 lie just outside it.
 INSTANTIATE_TEST_SUITE_P(Texts, ChooseAngleTest,
                          testing::Values(AngleRow{"typed_75", "75", true, false, 75},
                                          AngleRow{"list_item", " 20", true, false, 20},
+                                         AngleRow{"smallest", "5", true, false, 5},
+                                         AngleRow{"largest", "90", true, false, 90},
                                          AngleRow{"below_range", "4", false, true, 45},
                                          AngleRow{"above_range", "91", false, true, 45},
                                          AngleRow{"no_number", "abc", false, false, 45},
@@ -73,10 +118,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChooseAngle, HorizontalPlaneHasNoAngle) {
-    Problem problem;
+    Problem problem = FilledProblem();
+    const Problem start = problem;
     // 30 is in range; it is the plane that refuses it.
     EXPECT_FALSE(ChooseAngle(problem, kHorizontalPlane, "30").accepted);
     EXPECT_EQ(problem.Angle[1], 0);
+    ExpectSameProblem(problem, start);
 }
 
 TEST(GenerateMassTexts, OnlyPlanesThatTakePartGetWholeMasses) {
